Reading a record right after a seek is meant to be cheap: a small block, because its neighbours are rarely wanted. When the record's content runs past that small block, the reader treats fetching the content as reading on in file order and pulls in up to 1 MiB. Such a fetch should stay close to the record's own size, while reading on to the following records keeps the large blocks.

Bytes chooses between two block sizes. If the requested offset lies anywhere from bufferStart_ to bufferEnd, inclusive, inOrder is true and the block is kSequentialBlock, 1 MiB. Otherwise it is kSeekBlock, 1 KiB. The flaw is that this test cannot tell the next record from the rest of the same one. A record is an 8-byte header followed by its content, and ReadRecord probably asks for the two separately. After a jump, the header request therefore fills the buffer with 1 KiB, and the content request starts 8 bytes into that buffer. If the content does not fit, Held returns null, inOrder is true, and the small block is followed at once by a large one.

Take a seek to offset 5000000 in a file of 50000000 bytes, with the buffer elsewhere and a record of 3000 content bytes. The header request loads bytes 5000000 to 5001024. The content request is for 3000 bytes at 5000008, which end at 5003008, beyond the buffer. Today want is 1048576, so about 1 MiB is read for 3000 useful bytes, and the next distant seek throws the rest away. With the new condition want is max(3000, 1024), which is 3000. A record of 500 content bytes ends at 5000508, is already held after the header request, and behaves the same before and after.

The distinguishing fact is already in the buffer's state: an offset exactly kRecordHeaderBytes past bufferStart_ is the content of the record whose header begins the buffer. I exclude that one offset from inOrder. Raising kSeekBlock would only move the threshold and make every short record more expensive. A flag set by SeekTo would need a new member and a rule for when to clear it, whereas the offset comparison needs neither.

Reading on after a seek must still switch to large blocks. In the example, the buffer then covers 5000008 to 5003008, and the next record's header is requested at 5003008, which equals bufferEnd, so inOrder is true and 1 MiB is read. In a sequential pass a large block can also begin at a header, but its content misses the buffer only when it is nearly 1 MiB or longer, and then n itself dominates want. The clamp to the remaining file size still applies to whichever block is chosen. The comment on kSequentialBlock also says that a record reached by a seek comes with data up to that size, which contradicts the comment on kSeekBlock, so I correct both.

Decoded values do not depend on the block size, so a test on values alone would not catch this. What is worth pinning down is the number of bytes read: a seek to a record of 3000 content bytes should cost about 4 KiB, and the record after it should bring in a large block. A functional test should still seek to records just below and above 1016 content bytes, the most that fits beside the header in 1 KiB, and compare them with the same records read in order.

@@ -30,11 +30,11 @@
 // The main header's first big-endian int must equal this code for ReadHeader to accept the file.
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::size_t kHeaderSize = 100;
-// Records read in file order come in blocks of this size; a record reached by a
-// seek comes with what follows it up to this size, enough for most records at once.
+// Records read in file order come in blocks of this size, enough for many records at once.
 constexpr std::size_t kSequentialBlock = std::size_t{1} << 20;
 // A record reached by a seek is rarely followed by reads of its neighbours, so only this much is
-// read around it.
+// read from its header on. When its content does not fit, one more read brings the content, or
+// this much where the content is shorter.
 constexpr std::size_t kSeekBlock = std::size_t{1} << 10;
 
 // Reads errno, so it must run before any other call that could change it.
@@ -176,8 +176,13 @@
 const unsigned char* TFileSHP::Bytes(std::int64_t offset, std::size_t n) {
     if (const unsigned char* held = Held(offset, n)) return held;
     const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    // Reading on from the buffer is reading in file order.
-    const bool inOrder = offset >= bufferStart_ && offset <= bufferEnd;
+    // A buffer that begins with a record's header is asked for that record's content next. This is
+    // still the same record, so it does not show that reading goes on in file order: after a seek
+    // it would turn the small block into a large one for every record longer than the small block.
+    const bool restOfRecord = offset == bufferStart_ + kRecordHeaderBytes;
+    // Reading on from the buffer to anything else is reading in file order. The record after one
+    // reached by a seek starts in the buffer or right at its end, so large blocks resume there.
+    const bool inOrder = !restOfRecord && offset >= bufferStart_ && offset <= bufferEnd;
     const auto want = std::max(n, inOrder ? kSequentialBlock : kSeekBlock);
     // The block is cut to what remains of the file, but never below n, since n is known to fit.
     const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(fileSize_ - offset, 0, static_cast<std::int64_t>(want)));
